When an upgrade is refused because stored rows repeat a key, the error quotes one repeated value. That value is sometimes no help. If the repeated text is empty or consists of blanks, the user sees a pair of quotation marks with nothing legible between them. If the rows hold different texts that the column's collation treats as equal, one spelling is quoted as "used more than once", although it may occur just once. In these cases the message should say what the rows hold, so that the user can find and correct them. Messages for ordinary repeated values should keep their present wording.

The check builds a query that groups the rows by the index's columns and keeps the first group with more than one row. It reads that group's values through `sqlite3_column_text` into a `QStringList`, and the caller joins them into placeholder `%5` of the message. The detection is sound. The weakness is in what is handed to the user afterwards, because the stored text goes into the sentence exactly as it is, and the user depends on that sentence to find the rows.

The first bad case is a text without any visible character. Nulls are excluded by the `IS NOT NULL` condition, but an empty string is not Null, and two rows that both hold one do collide in a unique index unless the index's own condition leaves them out. Take two rows whose only key column holds an empty string. `repeatedValues` returns a list with one empty element, so `isEmpty()` on the list is false and the error is thrown, which is right. The English half of the message, however, then reads `"" is used more than once`. A text of three spaces is hardly better, since it looks like a formatting mistake in the message.

The second case comes from the collation. `GROUP BY` uses each column's declared collation, so texts that differ in their bytes can fall into one group. The select list names the bare columns, and for such a group SQLite supplies the text of one of its rows. Suppose the collation ignores letter case and two rows hold `AB01` and `ab01`. The message names one of the two as used more than once, and a user who looks for a second row written the same way does not find it. Which collation the tables declare has to be checked in the table definitions, but the need follows from any collation that is looser than a byte comparison.

To find out whether a group is mixed, I let the query return the least and the greatest text of each column under `COLLATE BINARY`. If these two are the same, every text in the group is the same, because any differing text would sort before or after the others. If they differ, they are two real spellings from the rows. The grouping keeps the bare column names and therefore the declared collation, so which rows count as repeated does not change. The columns need a placeholder of their own in `GROUP BY`, because the select list and the grouping list are no longer identical.

I considered a second query that fetches the rows of the group once it is found. It would have to bind the key values back and repeat the index's condition, and it would add another place for errors to be handled. `group_concat(DISTINCT ...)` is another candidate, but its distinctness follows the column's collation unless that is overridden, and its result has no upper bound on length. Two aggregates per column stay inside the one statement that already runs, and `LIMIT 1` still applies.

With the new lines, the two empty strings give `(空文本 / empty)` inside the quotation marks, and three spaces give `(3 个空白字符 / blank, length 3)`. The length is useful because a text of one blank and a text of three look alike on screen. The rows `AB01` and `ab01` give `AB01 = ab01`, in that order, because upper-case letters sort before lower-case ones in a byte comparison. Two rows that both hold `AB01` still give `AB01`.

An equals sign between two texts needs a word of explanation, so `RepeatedKey` carries a `spellingsDiffer` flag next to the values, and the message gains one bilingual sentence when the flag is set. Otherwise placeholder `%8` receives an empty string and the wording is exactly what it is now. The single multi-argument `arg` call stays, so a stored value that contains a percent sign is still not taken for a placeholder. The description of blank text inserts only a number, which raises no such concern.

A few limits are deliberate. A group with three or more spellings shows two of them, which is enough to explain the refusal, and a later attempt reports whatever is still repeated. For an index over several columns, the least and greatest texts are taken per column, so the spellings shown for two columns need not come from the same row. Each text does occur in the group, and the columns are listed in index order as before. Integers are unaffected, because a collation plays no part in comparing them.

For callers nothing else changes. `refuseUnbuildableUniqueIndexes` keeps its signature, still throws a `ServiceError` of kind `Refused`, and still only reads. `SqliteDatabase.cpp` passes the connection, the existing objects and the path, and needs no adjustment. An empty `values` list continues to mean that no key is repeated, and a failed step is still thrown after the statement is finalized.

Tests should pin four messages: an ordinary repeated value with today's exact text, a repeated empty string, a repeated text of blanks with its length, and two spellings that the collation equates, with both texts and the explanatory sentence present. A fifth case with a key over two columns, where just one column differs in spelling, would guard the pairing of result columns. It is also worth checking that a value containing `%1` still appears literally.

@@ -1,7 +1,9 @@
 /*
  * Before an upgrade adds unique indexes to tables that already hold rows, checks whether those
  * rows would stop any of them from being built. If so, it throws a user-facing error naming the
- * file, table, columns and one repeated value. refuseUnbuildableUniqueIndexes walks the
+ * file, table, columns and one repeated value. The value is described in words where it has no
+ * visible character, and given in two spellings where the rows are equal only under the collation.
+ * refuseUnbuildableUniqueIndexes walks the
  * catalogue's unique indexes and skips tables and indexes the file already has. For each remaining
  * index it asks repeatedValues for one duplicated key. Both only read the database.
  */
@@ -20,15 +22,35 @@
 
 namespace {
 
+// A key that more than one row holds, in the form the message shows it.
+struct RepeatedKey {
+    QStringList values;           // one text per index column; empty when no key is repeated
+    bool spellingsDiffer = false; // some column's texts are equal only under its collation
+};
+
+// A stored text as the user can recognise it: one without any visible character would leave
+// nothing to read between the message's quotation marks, so it is described instead.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(空文本 / empty)");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(%1 个空白字符 / blank, length %1)").arg(value.size());
+    return value;
+}
+
 // One set of values that two rows in the index's scope share, under the columns'
-// collation as the index would compare them; empty when there is none.
-QStringList repeatedValues(sqlite3 *db, const schema::Table &table, const schema::Index &index)
+// collation as the index would compare them; its values are empty when there is none.
+RepeatedKey repeatedValues(sqlite3 *db, const schema::Table &table, const schema::Index &index)
 {
     // Nulls are excluded because a unique index lets any number of rows hold Null. The index's own
     // condition is added so that a partial index is tested only over the rows it would cover.
-    QStringList columns, conditions;
+    QStringList columns, spellings, conditions;
     for (const char *c : index.columns) {
         columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c));
+        // Compared byte by byte, the least and the greatest text of a group are the same only
+        // when all its rows are spelled alike.
+        spellings << QStringLiteral("min(%1 COLLATE BINARY), max(%1 COLLATE BINARY)").arg(columns.back());
         conditions << columns.back() + QStringLiteral(" IS NOT NULL"); // Nulls never collide
     }
     if (*index.condition)
@@ -37,24 +59,36 @@
     // values the collation treats as equal count as repeated. LIMIT 1 stops at the first group of
     // more than one row.
     const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
-            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table.name),
-                 conditions.join(QStringLiteral(" AND ")))
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
+            .arg(spellings.join(QStringLiteral(", ")), QString::fromLatin1(table.name),
+                 conditions.join(QStringLiteral(" AND ")), columns.join(QStringLiteral(", ")))
             .toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw lastError(db);
-    QStringList values;
+    const auto textAt = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    };
+    RepeatedKey key;
     // One step is enough. A row is a duplicated set, SQLITE_DONE means there is none, and any
     // other code is thrown after the statement is finalized.
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    if (rc == SQLITE_ROW) {
+        // Each index column yields two result columns, its least and its greatest text.
+        for (int i = 0; i + 1 < sqlite3_column_count(st); i += 2) {
+            const QString least = textAt(i), greatest = textAt(i + 1);
+            QString shown = shownValue(least);
+            if (least != greatest) {
+                shown += QStringLiteral(" = ") + shownValue(greatest);
+                key.spellingsDiffer = true;
+            }
+            key.values << shown;
+        }
+    }
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw lastError(db);
-    return values;
+    return key;
 }
 
 } // namespace
@@ -68,8 +102,8 @@
         for (const schema::Index &index : table.indexes) {
             if (!index.unique || existingObjects.contains(QByteArray::fromStdString(indexName(table, index))))
                 continue;
-            const QStringList values = repeatedValues(db, table, index);
-            if (values.isEmpty())
+            const RepeatedKey key = repeatedValues(db, table, index);
+            if (key.values.isEmpty())
                 continue;
             QStringList labels, names;
             for (const char *c : index.columns) {
@@ -81,12 +115,17 @@
             // One pass over the placeholders: the stored value may itself contain "%".
             throw ServiceError(
                 QStringLiteral("数据库“%1”中%2（%3）的%4“%5”重复，无法升级到数据结构版本 %6，文件未做任何改动。"
-                               "请先用原来的程序修改重复的%4。"
+                               "请先用原来的程序修改重复的%4。%8"
                                "(%1: %3.%7 \"%5\" is used more than once, so the file cannot be upgraded "
                                "to schema version %6; it was left unchanged.)")
                     .arg(path, QString::fromUtf8(table.caption), QString::fromLatin1(table.name),
-                         labels.join(QStringLiteral("、")), values.join(QStringLiteral(", ")),
-                         QString::number(schema::kSchemaVersion), names.join(QLatin1Char('+'))),
+                         labels.join(QStringLiteral("、")), key.values.join(QStringLiteral(", ")),
+                         QString::number(schema::kSchemaVersion), names.join(QLatin1Char('+')),
+                         // Explains the "=" that repeatedValues puts between two spellings.
+                         key.spellingsDiffer
+                             ? QStringLiteral("以“=”连接的写法视为同一个值。"
+                                              "(Spellings joined by \"=\" count as the same value.) ")
+                             : QString()),
                 ServiceError::Refused);
         }
     }
